When a clock-in or clock-out reaches the service but its answer is lost on the way back, the user is told it failed, although the personal shift has changed. Trying again then leads to the opposite question. In that case, the action should find out what the service recorded. If the change took effect, it should finish as a success; otherwise the present error stays. Refusals should be reported as they are today.

After the question is confirmed, the code sends `clockOut` or `clockIn` inside a `try`, and any exception puts a text into `failed`. That treats two different outcomes alike. An `ApiRejected` means that the service answered and refused, so the shift did not change through this request. Any other exception, such as a dropped connection, says only that no usable answer came back, and the service may already have recorded the change. `failed` is set in both cases, so the user is probably told that the service is offline while the shift has in fact been opened or closed.

The service can settle this, because its summary carries `openSince`, and `openSinceOf` already turns that into an open or closed state. So after a failure that is not an `ApiRejected`, I read the summary once and compare it with the state the user asked for, which is `!open`. If they match, I clear `failed`, and the code after it continues as it does for an answered request. The screen's completion callback should then run too, because its header promises that call once a clock-in or clock-out went through. Sending the request again would be the obvious alternative, but `clockIn` and `clockOut` take only a user id, so nothing marks the second request as a repeat of the first. A read cannot clock anyone in or out twice.

Take a closed shift where the service records the clock-in and the connection then drops. Today `failed` holds the offline text. With the extra read, a summary with `openSince` at `2026-03-02T08:30:00Z` gives `has_value()` true, the wanted state is also true, and `failed` is cleared. Now take an open shift whose `clockOut` never arrives. The summary still has its `openSince`, the wanted state is false, and the offline text stays.

The second read can fail as well, and it will when the till really is offline. The helper catches that and returns false, so the first failure's text is kept, and an unreadable `openSince` ends the same way. The price is that a real outage can take one more request before the user sees the message, which I accept for a correct result. `co_await` is not allowed inside a handler, so the handler only sets a flag and the read happens after it. I also check `screen` before the read, since there is no one to inform once the screen is gone. The comment about not fetching the state again has to say that this applies before the request, because a fetch can now follow it.

Tests should pin down a lost answer with the summary showing the new state, for both directions, and expect the success path including the callback. They should also cover a lost answer with the old state, a lost answer followed by a failed read, and a refusal, which must not trigger a second summary request. I still have to check that no existing test counts the requests made after a connection failure.

@@ -54,6 +54,19 @@
     if (!at.isValid())
         throw JsonShapeError("openSince: not a moment");
     return at.toLocalTime();
+}
+
+// Whether the service's summary shows the shift in the wanted state, asked after a clock-in or
+// clock-out whose answer was lost. A failure here counts as no: the caller then reports the
+// first one.
+QCoro::Task<bool> summaryShows(ShiftRequests api, QString userId, bool wantedOpen)
+{
+    try {
+        const Json summary = co_await api.personalSummary(userId);
+        co_return openSinceOf(summary).has_value() == wantedOpen;
+    } catch (const std::exception &) {
+        co_return false;
+    }
 }
 
 } // namespace
@@ -113,15 +126,24 @@
         co_return;
 
     failed.reset();
+    bool answerLost = false;
     try {
-        // Acts on the state the question was asked about and does not fetch it again, so the
-        // request is the one the user confirmed.
+        // Acts on the state the question was asked about and does not fetch it again beforehand,
+        // so the request is the one the user confirmed.
         if (open)
             co_await api.clockOut(user.id);
         else
             co_await api.clockIn(user.id);
     } catch (const std::exception &failure) {
         failed = failureText(failure);
+        answerLost = !dynamic_cast<const ApiRejected *>(&failure);
+    }
+    // Without an answer the service may still have recorded the change. The summary tells, and
+    // reading it is safe where sending the request again might not be.
+    if (answerLost && screen) {
+        const bool recorded = co_await summaryShows(api, user.id, !open);
+        if (recorded)
+            failed.reset();
     }
     if (!screen)
         co_return;
